The grid services are tested only on data sets that show every movement. Users can also filter a grid, and no test says what sorting, sizing, deleting, duplicating and exporting do while some rows are hidden. A mistake there would delete records the user cannot see, or export records the user filtered out. Please cover these five operations on filtered movements: they should work on the shown rows, leave the hidden ones alone, and keep the filter on. Deleting should be covered on both engines, including a refused delete. The existing checks stay as they are.

The fixture inserts five movements whose quantities in ID order are 10, 5, -3, 40 and 7.5, and its comment says that the delete and sort checks rely on them. No test in this file calls setRowFilter, so each grid service is exercised only where the position of a row in the data set and its place among all rows read are the same thing. That is the weakness I want to remove.

With a filter the two differ. DataSet says that only accepted rows stay in the order, which affects the record count, navigation, grids and locate, while totalRecordCount still counts the hidden rows. A service that mixed up a shown position with a place among all rows would pass the present tests, because without a filter both numbers agree.

The choice of rows to hide matters. I keep the quantities 10, 40 and 7.5 and hide 5 and -3. The hidden movements then sit between shown ones, so every shown row after the first has a different position than it has without the filter. Hiding rows at the end would leave the positions as they were and prove very little.

A small helper, showOnly, sets the filter from a field name and a list of accepted values. I prefer that to a separate predicate in each test, because the export cases can then carry the filter as test data. The helper also passes the field name as the tested field, since DataGrid marks the title of a filtered column with FilteredImage only where the data set names that field.

For sorting, two clicks on Menge should give 7.5, 10, 40 and then 40, 10, 7.5, with the ascending and then the descending image. A click on Datum replaces the sort, so Menge is unsorted again and its title returns to FilteredImage. The titleImage helper returns a proposed index unchanged when a column is unsorted and there is no menu, and DataGrid states that filtered titles show this image where they are not sorted, so both agree. I leave the title menu off in this test, because which image wins for a filtered column with the menu on is not something I can derive with certainty.

Clearing the filter at the end of the sort test is worth the extra lines. With the sort on Datum the quantities must read 10, 5, -3, 40, 7.5, which shows that the clicks neither dropped the hidden rows nor lost the sort. The Menge title then has no image.

For autosizing, the grid sizes a column to its title and its cell texts. I give the movement of 5 pieces a remark of thirty wide letters and hide that movement. The Bemerkung column must then be narrower than it is after the filter is cleared and the columns are sized once more. I compare the two widths with each other instead of with pixel values, because pixel values depend on the font of the machine.

Deleting is the case where a mistake costs data, so it gets two tests. The first calls deleteRecords with the bookmarks of the shown records 3 and 1, which are the quantities 7.5 and 10. The beforeDelete hook notes the quantity of the current row at each attempt, so the test proves which records were addressed and in which order, and not merely how many went.

That test runs on both engines, because a refusal has to be undone in the database as well as in the rows held in memory. When the rule refuses the second record, the result is 0, all five movements remain, and the shown quantities are still 10, 40, 7.5. When nothing is refused, the result is 2, three movements remain in the database and only 40 is shown. After the filter is cleared the list must be 5, -3, 40 in the second case and the full original list in the first. The message follows the wording already pinned for three selected records, here with "0 von 2".

The second delete test goes through the grid, because there the selection starts from view rows. Rows 1 and 2, counted from 0, are the quantities 40 and 7.5 while the filter is on, but 5 and -3 without it. If the selection were resolved against all rows, the hidden movements would go and the shown ones would stay. The expected outcome is 10 on display, three movements in the database, and 10, 5, -3 once the filter is cleared. It also checks that updates are enabled again and the selection is empty after a successful delete, where the neighbouring test checks this after a refusal.

For duplicating, I first check that locate does not find the hidden quantity 5, so the test does not rest on a filter that has no effect. The copy of the 7.5 movement has the same quantity and therefore passes the filter after post. The shown quantities become 10, 40, 7.5, 7.5 and the table holds six movements. I do not test a copy that is changed so that it falls outside the filter, because what the data set does with it on post is its own rule and not a matter of the grid services.

The export test is driven by data with three kinds of filtered field: the data field Menge, the lookup field Kundenname and the calculated field Doppelt. The filter reads the row under test through the fields, so all three should work, and Doppelt is hidden in the grid, which shows that a filter need not be on an exported column. Sorted by Menge DESC, the customer "Müller & Söhne" leaves 7.5 and 5, and the doubled values -6 and 20 leave 10 and -3.

Each export case also checks that the current record is back at 2 and that the filter is still on, since the export walks through the records. Exporting once more with the filter cleared must write 40, 10, 7.5, 5, -3, so a shorter workbook really comes from the filter. A helper, sheetColumn, reads the numbers under a title. Menge is in column 4, because column 0 of the sheet stays empty and Kundennummer, Kundenname and Datum come before it.

Adding a filter to the existing tests would be the other way. I decide against it, because their expectations describe the unfiltered case and should stay readable as they are. Separate tests also name the broken operation when one fails. The header comment and the fixture comment on the quantities need a word on the filter, since these checks now rely on the same values. The expectations follow from what DataSet, DataGrid and GridHelpers state about filters, bookmarks and exports, and the PostgreSQL rows still need a run against a server.

@@ -5,7 +5,9 @@
  * hands out a fresh movements data set with a lookup, a calculated field and hidden fields. Each
  * grid test opens that data set, binds it through a DataSource and then sorts, sizes, deletes,
  * duplicates or exports through TGF. It checks the order and values in the data set, the database
- * row count, the prompt's messages and, where written, the exported workbook.
+ * row count, the prompt's messages and, where written, the exported workbook. The tests on filtered
+ * rows hide some movements first: the services must then work on the shown rows alone, and the
+ * hidden ones must be there unchanged once the filter is cleared.
  */
 #include "GlobalsScope.h"
 #include "SmallBook.h"
@@ -49,7 +51,7 @@
         const QDateTime d1(QDate(2025, 1, 1), QTime(0, 0));
         // Each tuple is customer number, days after 1 Jan 2025, quantity and remark; the remarks
         // carry non-ASCII text to test round trips. In ID order the quantities are 10, 5, -3, 40,
-        // 7.5, which the delete and sort checks rely on.
+        // 7.5, which the delete, sort and filter checks rely on.
         for (const auto& [kunde, days, menge, bemerkung] : {std::tuple{1.0, 0, 10.0, "Größe ä"},
                                                             {2.0, 1, 5.0, "5 € Pfand"},
                                                             {1.0, 2, -3.0, "Łódź"},
@@ -108,6 +110,13 @@
     return values;
 }
 
+// Filters the data set to the rows whose field has one of the values. The field is named to the
+// data set as well, so that a grid can mark its column as filtered.
+void showOnly(DataSet& ds, const QString& field, const QVariantList& values)
+{
+    ds.setRowFilter([field, values](DataSet& s) { return values.contains(s.fieldByName(field)->value()); }, {field});
+}
+
 // Ctrl as the application's keyboard state has it: pressed on the grid's window.
 void setCtrl(QWidget* w, bool down)
 {
@@ -117,6 +126,16 @@
         QTest::keyPress(w->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
     else
         QTest::keyRelease(w->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+}
+
+// The numbers in a column of an exported workbook, without the title row.
+QList<double> sheetColumn(const QString& path, int column)
+{
+    const QJsonArray rows = readWorkbook(path)[QStringLiteral("rows")].toArray();
+    QList<double> values;
+    for (int r = 1; r < rows.size(); ++r)
+        values << rows[r].toArray()[column].toArray()[1].toDouble();
+    return values;
 }
 
 } // namespace
@@ -301,6 +320,57 @@
         QCOMPARE(grid.titleImageIndex(grid.columnOfField(QStringLiteral("Art"))), int(DataGrid::SortedImage));
     }
 
+    // Title clicks sort the rows that the filter shows and leave the filter on.
+    void titleClicksSortTheFilteredRows()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        auto ds = fx.movements();
+        ds->open();
+        // The hidden quantities 5 and -3 lie between the shown ones in ID order.
+        showOnly(*ds, QStringLiteral("Menge"), {10.0, 40.0, 7.5});
+        DataSource source(ds.get(), QStringLiteral("dsbew"));
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.setCalcTitleImage([&grid](Field* f, int& index) { TGF::wwgridtitel(&grid, f, index); });
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int menge = grid.columnOfField(QStringLiteral("Menge"));
+        const int datum = grid.columnOfField(QStringLiteral("Datum"));
+        QVERIFY(menge > 0 && datum > 0);
+        QCOMPARE(grid.titleImageIndex(menge), int(DataGrid::FilteredImage));
+
+        const struct
+        {
+            QString field;
+            QString sort;
+            QList<double> order;
+            int mengeImage;
+            int datumImage;
+        } clicks[] = {{QStringLiteral("Menge"), QStringLiteral("Menge"), {7.5, 10, 40},
+                       DataGrid::SortedImage, DataGrid::NoImage},
+                      {QStringLiteral("Menge"), QStringLiteral("Menge DESC"), {40, 10, 7.5},
+                       DataGrid::DescendingImage, DataGrid::NoImage},
+                      {QStringLiteral("Datum"), QStringLiteral("Datum"), {10, 40, 7.5},
+                       DataGrid::FilteredImage, DataGrid::SortedImage}};
+        // The sort mark goes before the filter mark, which returns once Menge is unsorted again.
+        for (const auto& click : clicks) {
+            TGF::wwgridsortier(&grid, click.field);
+            QCOMPARE(ds->sort(), click.sort);
+            QCOMPARE(column(*ds, QStringLiteral("Menge")), click.order);
+            QCOMPARE(grid.titleImageIndex(menge), click.mengeImage);
+            QCOMPARE(grid.titleImageIndex(datum), click.datumImage);
+        }
+        QVERIFY(ds->isFiltered());
+        QCOMPARE(ds->totalRecordCount(), 5);
+
+        // Without the filter the hidden rows are back, in the order of the last click.
+        ds->clearRowFilter();
+        QCOMPARE(ds->sort(), QStringLiteral("Datum"));
+        QCOMPARE(column(*ds, QStringLiteral("Menge")), (QList<double>{10, 5, -3, 40, 7.5}));
+        QCOMPARE(grid.titleImageIndex(menge), int(DataGrid::NoImage));
+    }
+
     void autosizeSizesEveryDataColumn()
     {
         TEST_DATABASE(db, Engine::Sqlite);
@@ -327,6 +397,31 @@
         QCOMPARE(grown, grid.dataColumnCount());
     }
 
+    void autosizeIgnoresTheFilteredOutRows()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        // The longest remark by far belongs to a movement that the filter hides.
+        fx.conn.execute(QStringLiteral("UPDATE Bewegungen SET Bemerkung = ? WHERE Menge = ?"),
+                        {QString(30, QLatin1Char('W')), 5.0});
+        auto ds = fx.movements();
+        ds->open();
+        showOnly(*ds, QStringLiteral("Menge"), {10.0, 40.0, 7.5});
+        DataSource source(ds.get(), QStringLiteral("dsbew"));
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int bemerkung = grid.columnOfField(QStringLiteral("Bemerkung"));
+        QVERIFY(bemerkung > 0);
+        TGF::wwgridautosize(&grid);
+        const int filtered = grid.columnWidth(bemerkung);
+        ds->clearRowFilter();
+        TGF::wwgridautosize(&grid);
+        // Only the two widths are compared, as the pixels depend on the font.
+        QVERIFY(grid.columnWidth(bemerkung) > filtered);
+    }
+
     // The selection goes as one: a refused row keeps every selected row, in the database and in
     // the data set.
     void deleteIsAllOrNothing_data()
@@ -403,6 +498,55 @@
         // text is checked.
         if (reason != QLatin1String("<driver>"))
             QCOMPARE(prompt.messages[0], lead + reason);
+    }
+
+    void deleteFromFilteredRows_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("refused");
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray e = TestDatabase::engineName(engine);
+            QTest::newRow((e + " all deleted").constData()) << engine << false;
+            QTest::newRow((e + " rule refuses the second").constData()) << engine << true;
+        }
+    }
+    void deleteFromFilteredRows()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, refused);
+        TEST_DATABASE(db, engine);
+        Fixture fx(db);
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        auto ds = fx.movements();
+        ds->open();
+        showOnly(*ds, QStringLiteral("Menge"), {10.0, 40.0, 7.5});
+        QList<qint64> selected;
+        // Of the shown records, 3 and 1 are the quantities 7.5 and 10.
+        for (int recNo : {3, 1}) {
+            ds->setRecNo(recNo);
+            selected << ds->bookmark();
+        }
+        // The hook notes which record each attempt is about, not only how many there are.
+        QList<double> attempted;
+        ds->beforeDelete = [&](DataSet& s) {
+            attempted << s.fieldByName(QStringLiteral("Menge"))->asFloat();
+            if (refused && attempted.size() == 2)
+                throw DbError(QStringLiteral("Datensatz gesperrt"));
+        };
+
+        QCOMPARE(GridHelpers::deleteRecords(ds.get(), selected), refused ? 0 : 2);
+        QCOMPARE(attempted, (QList<double>{7.5, 10}));
+        QCOMPARE(fx.movementCount(), refused ? 5 : 3);
+        QVERIFY(ds->isFiltered());
+        QCOMPARE(column(*ds, QStringLiteral("Menge")), refused ? (QList<double>{10, 40, 7.5}) : (QList<double>{40}));
+        const QString message = QStringLiteral("Gelöscht: 0 von 2 markierten Datensätzen. Der 2. ließ sich nicht "
+                                               "löschen:\nDatensatz gesperrt");
+        QCOMPARE(prompt.messages, refused ? QStringList{message} : QStringList());
+        // The hidden movements are untouched either way.
+        ds->clearRowFilter();
+        QCOMPARE(column(*ds, QStringLiteral("Menge")),
+                 refused ? (QList<double>{10, 5, -3, 40, 7.5}) : (QList<double>{5, -3, 40}));
     }
 
     void deleteThroughTheGridResumesTheDisplay()
@@ -442,6 +586,36 @@
         QVERIFY(grid.selectedBookmarks().isEmpty());
     }
 
+    void deleteThroughTheFilteredGridTakesTheShownRows()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        auto ds = fx.movements();
+        ds->open();
+        showOnly(*ds, QStringLiteral("Menge"), {10.0, 40.0, 7.5});
+        DataSource source(ds.get(), QStringLiteral("dsbew"));
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.setMultiSelect(true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.clearSelection();
+        // Rows 1 and 2 of the view are the quantities 40 and 7.5; without the filter they would be
+        // 5 and -3.
+        for (int row : {1, 2})
+            grid.selectionModel()->select(grid.model()->index(row, 1),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid.selectedBookmarks().size(), 2);
+
+        TGF::wwgridDatensaetzeLoeschen(&grid);
+        QCOMPARE(fx.movementCount(), 3);
+        QCOMPARE(column(*ds, QStringLiteral("Menge")), (QList<double>{10}));
+        QVERIFY(grid.updatesEnabled());
+        QVERIFY(grid.selectedBookmarks().isEmpty());
+        ds->clearRowFilter();
+        QCOMPARE(column(*ds, QStringLiteral("Menge")), (QList<double>{10, 5, -3}));
+    }
+
     void duplicateCopiesDataFieldsByKind()
     {
         TEST_DATABASE(db, Engine::Sqlite);
@@ -480,6 +654,29 @@
         QCOMPARE(fx.movementCount(), 6);
         // After post the database assigns a new key, which must come after the five existing IDs.
         QVERIFY(ds->fieldByName(QStringLiteral("ID"))->asInteger() > 5);
+    }
+
+    void duplicateInFilteredRowsShowsTheCopy()
+    {
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        auto ds = fx.movements();
+        ds->open();
+        showOnly(*ds, QStringLiteral("Menge"), {10.0, 40.0, 7.5});
+        // A hidden movement cannot become the one to copy.
+        QVERIFY(!ds->locate(QStringLiteral("Menge"), {5.0}));
+        QVERIFY(ds->locate(QStringLiteral("Menge"), {7.5}));
+
+        TGF::DuplicateCurrentRecord(ds.get());
+        QCOMPARE(ds->state(), DataSet::State::Insert);
+        QCOMPARE(ds->fieldByName(QStringLiteral("Bemerkung"))->asString(), QStringLiteral("ÄÖÜß"));
+        ds->post();
+        QCOMPARE(fx.movementCount(), 6);
+        // The copy has the quantity of its original, so it passes the filter too.
+        QVERIFY(ds->isFiltered());
+        QCOMPARE(column(*ds, QStringLiteral("Menge")), (QList<double>{10, 40, 7.5, 7.5}));
+        ds->clearRowFilter();
+        QCOMPARE(column(*ds, QStringLiteral("Menge")), (QList<double>{10, 5, -3, 40, 7.5, 7.5}));
     }
 
     void exportWritesVisibleColumnsAndEveryRecord()
@@ -573,6 +770,54 @@
         QCOMPARE(reordered[1].toArray()[3].toArray()[1].toString(), QStringLiteral("Wałęsa"));
     }
 
+    void exportWritesTheFilteredRecords_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<double>>("mengen"); // as exported, by Menge DESC
+        QTest::newRow("data field") << QStringLiteral("Menge") << QVariantList{10.0, 40.0, 7.5}
+                                    << QList<double>{40, 10, 7.5};
+        QTest::newRow("lookup field") << QStringLiteral("Kundenname")
+                                      << QVariantList{QStringLiteral("Müller & Söhne")} << QList<double>{7.5, 5};
+        // Doppelt is not shown in the grid, yet it can decide which records are.
+        QTest::newRow("hidden calculated field")
+            << QStringLiteral("Doppelt") << QVariantList{-6.0, 20.0} << QList<double>{10, -3};
+    }
+    void exportWritesTheFilteredRecords()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariantList, values);
+        QFETCH(QList<double>, mengen);
+        REQUIRE_XLS_READER();
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        QTemporaryDir programDir;
+        GlobalsScope globals;
+        globals.set(ExePath, programDir.path() + QLatin1Char('/'));
+        const QString path = ExePath + QStringLiteral("Bewegungen.xls");
+        auto ds = fx.movements();
+        ds->open();
+        showOnly(*ds, field, values);
+        ds->setSort(QStringLiteral("Menge DESC"));
+        ds->setRecNo(2);
+        DataSource source(ds.get(), QStringLiteral("dsbew"));
+        DataGrid grid;
+        grid.setDataSource(&source);
+        TGF gf;
+        gf.logAndWeb().setFileOpener([](const QString&) { return true; });
+
+        gf.wwgridexcelexport(&grid, QStringLiteral("Bewegungen.xls"));
+        // Column 4 is Menge, after the empty column, Kundennummer, Kundenname and Datum.
+        QCOMPARE(sheetColumn(path, 4), mengen);
+        QVERIFY(ds->isFiltered());
+        QCOMPARE(ds->recNo(), 2);
+
+        // The same export without the filter writes every record again.
+        ds->clearRowFilter();
+        gf.wwgridexcelexport(&grid, QStringLiteral("Bewegungen.xls"));
+        QCOMPARE(sheetColumn(path, 4), (QList<double>{40, 10, 7.5, 5, -3}));
+    }
+
     void exportThatCannotBeWrittenOpensNothing()
     {
         TEST_DATABASE(db, Engine::Sqlite);
